Two of the test loops that run a Case each spell out the same four checks by hand: the exit code, the message in stderr, no output from a refused command, and no forbidden file left behind. The copies already report a missing message differently. Have both loops hold a Case to one shared set of checks, without weakening any of them, so they cannot drift apart.

A Case carries what a command line must produce: exitCode, message and, where it matters, mustNotExist. Two loops turn those fields into expectations, and each does it with its own copy. Both compare r.exitCode with c.exitCode, search r.err for c.message, require r.out to be empty when c.exitCode is 2, and require that the path in mustNotExist is absent when one is given. The copies have already diverged a little: when the message is missing, one prints the first 400 characters of stderr after a "stderr:" label, while the other prints all of stderr without a label. Anyone who adds a field to Case, or tightens one of the rules, has to remember both places, and forgetting one leaves a field that is silently ignored there.

I put the four checks into one function, ExpectCase, right after the Case struct, so that the fields and their meaning can be read together. It takes the Case, the RunResult and the name used in failure texts. I leave running the program to the loops, because they differ there: one passes an empty working directory to RunProgram, the other passes dir.Path(). They also build name differently, so the function receives it ready made. A function that also ran the command would need parameters for all of that and would hide more than it saves.

The search for library words such as "stoi" and "basic_string" stays in the first loop, after the shared call. The second loop does not make that check, and moving it into ExpectCase would add a new demand to those cases, which is a separate decision. All the expectations are the non-fatal EXPECT kind, so making the library-word check last does not stop any of them from running.

Take a Case with exitCode 2 and mustNotExist "/tmp/o.png", and a command that exits with 2, prints the right message and still writes that file. Today both loops fail on EXPECT_FALSE and on nothing else, and through ExpectCase the result is the same. If the command exits with 1 and also prints "x" to stdout, the exit code check fails, and so does the check for empty output, because the condition reads c.exitCode, the expected value, and not r.exitCode. I keep that condition exactly as it is.

Only the failure texts change. For a missing message I keep the labelled form cut to 400 characters, since a very long stderr would bury the name of the case; the exit code check still prints stderr in full. A failure now points to a line inside ExpectCase instead of a line in the loop, so name has to identify the case, and each of the four checks prints it. No new test is needed: the existing cases exercise the function, and they should pass just as they do now.

@@ -22,6 +22,20 @@
   std::string input = {};           // standard input, when not redirected
   std::string mustNotExist = {};    // a file the command must not leave behind
 };
+
+// Holds the run `r` of a case's command to what the case says: the exit code,
+// the message, no output when refused, no file left behind. `name` tells the
+// case in a failure.
+void ExpectCase(const Case& c, const gd::test::RunResult& r, const std::string& name) {
+  EXPECT_EQ(r.exitCode, c.exitCode) << name << "\n" << r.err;
+  EXPECT_NE(r.err.find(c.message), std::string::npos) << name << "\nstderr: " << r.err.substr(0, 400);
+  if (c.exitCode == 2) {
+    EXPECT_EQ(r.out, "") << name;  // refused before any output
+  }
+  if (!c.mustNotExist.empty()) {
+    EXPECT_FALSE(fs::exists(c.mustNotExist)) << name << ": " << c.mustNotExist;
+  }
+}
 
 TEST(ToolArguments, BadArgumentsAreNamedAndRefusedBeforeAnyOutput) {
   gd::test::TempDir dir;
@@ -116,16 +130,9 @@
     }
     const std::string name = c.args.empty() ? "" : c.args[0] + " " + (c.args.size() > 1 ? c.args[1].substr(0, 30) : "");
     const auto r = gd::test::RunProgram(argv, {}, c.input);
-    EXPECT_EQ(r.exitCode, c.exitCode) << name << "\n" << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << name << "\nstderr: " << r.err.substr(0, 400);
+    ExpectCase(c, r, name);
     for (const char* word : {"stoi", "stol", "stoul", "stod", "TarvoJSON.parse", "basic_string"})
       EXPECT_EQ(r.err.find(word), std::string::npos) << name << ": " << word;
-    if (c.exitCode == 2) {
-      EXPECT_EQ(r.out, "") << name;  // refused before any output
-    }
-    if (!c.mustNotExist.empty()) {
-      EXPECT_FALSE(fs::exists(c.mustNotExist)) << name << ": " << c.mustNotExist;
-    }
   }
 }
 
@@ -267,14 +274,7 @@
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     const auto r = gd::test::RunProgram(argv, dir.Path(), c.input);
     const std::string name = c.args[0] + " " + c.args[1];
-    EXPECT_EQ(r.exitCode, c.exitCode) << name << "\n" << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << name << "\n" << r.err;
-    if (c.exitCode == 2) {
-      EXPECT_EQ(r.out, "") << name;
-    }
-    if (!c.mustNotExist.empty()) {
-      EXPECT_FALSE(fs::exists(c.mustNotExist)) << name << ": " << c.mustNotExist;
-    }
+    ExpectCase(c, r, name);
   }
 }
 
